A key press that SDL delivers without a scan code gets key code 0 when it carries a punctuation character, such as "," or "!", although the character is known. Presses like these can come from synthesised input. Such a press should give the classic code of the US key that types the character, with or without Shift, so that the window's key handler can act on it.

By the time VirtualKeyCode calls PlaceOf, the key carries a character that is no ASCII letter or digit, and its place is supposed to decide. PlaceOf only looks up usages when scancode is greater than 0, so SDL_SCANCODE_UNKNOWN, which is 0, yields no row. The next line then returns 0 without looking at key.sym again. That is right for a key that really has no code, but it is wasteful for a press whose sym is ','. The event code checks for a nonzero code before it calls KeyDown, so such a press probably never reaches the handler.

For a press without a scan code, the character is the only information left, and the US keyboard is already the reference for the codes: KeyPlaceTyping finds a place by the character its US key types. It only knows unshifted characters, though, and it covers punctuation and control characters but not digits. I therefore need a small table that takes each shifted US character back to the plain character of its key, and a helper that returns digits directly and asks KeyPlaceTyping for the rest. With sym ',' and no scan code, the result today is 0 and becomes 188. With sym '!' it is also 0 today; the table gives '1', so the result becomes 49.

SDL_GetScancodeFromKey would be a shorter route, but it answers from the layout that is active at that moment. VirtualKeyCode would then depend on more than the SDL_Keysym it receives, and '!' would only be found on layouts that type it without Shift. The US table has a cost too: a French '&' without a scan code becomes 55, the US 7 key, although on a French keyboard it sits on the 1 key. Without a place I cannot tell these apart, and the US reading is consistent with the rest of the mapping.

The fallback must apply only to SDL_SCANCODE_UNKNOWN. A scan code that exists but has no row in the key table names a real key without a classic code, so it keeps returning 0. The helper also has to reject everything outside printable ASCII before the lookup. Rows that type no character hold 0 in typed, so a sym of 0 could otherwise match one of them. A sym such as 0xE9, or a key code with SDL's scan code bit set, gives 0 as well. ShiftBits needs no change: if the sender does not report Shift along with '!', the handler gets 49 without the shift bit, which matches what SDL says.

A test should pin down, with SDL_SCANCODE_UNKNOWN, that ',' gives 188, '!' gives 49, ':' gives 186 and '?' gives 191, while 0 and 0xE9 give 0. It should also check that ',' with SDL_SCANCODE_M still gives 188, because that press has a place and must not go through the fallback.

@@ -35,6 +35,29 @@
 };
 // clang-format on
 
+// The characters a US keyboard types with shift, each with the one its key types without.
+// clang-format off
+constexpr std::pair<char, char> kUsShiftedCharacters[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'~', '`'},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+// clang-format on
+
+// The code of the US key that types a digit or punctuation character, shifted or not; 0 for
+// any other key code.
+int16_t UsCharacterCode(SDL_Keycode sym) {
+  SDL_Keycode unshifted = sym;
+  for (const auto& [shifted, plain] : kUsShiftedCharacters)
+    if (shifted == sym) unshifted = plain;
+  if (unshifted >= '0' && unshifted <= '9') return static_cast<int16_t>(unshifted);
+  if (unshifted <= ' ' || unshifted >= 0x7F) return 0;
+  const KeyPlace* typing = KeyPlaceTyping(static_cast<char32_t>(unshifted));
+  return typing == nullptr ? int16_t{0} : typing->code;
+}
+
 // The row of the key table for an SDL scan code, or nothing.
 const KeyPlace* PlaceOf(SDL_Scancode scancode) {
   if (scancode > 0 && scancode < 256) return KeyPlaceOfUsage(static_cast<uint16_t>(scancode));
@@ -68,6 +91,8 @@
   // the table. The character of the US key lets a punctuation key that a layout moved onto a
   // letter's place keep its code (French "," where US has M).
   const KeyPlace* place = PlaceOf(key.scancode);
+  // A press that carries no scan code has no place: the US key typing its character decides.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return UsCharacterCode(sym);
   if (place == nullptr) return 0;
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z && sym > ' ' && sym < 0x7F) {
     if (const KeyPlace* typing = KeyPlaceTyping(static_cast<char32_t>(sym))) return typing->code;
